The capture-size and sub-sampling tables rest on unwritten rules. A size larger than the sensor makes the re-centred offset wrap around, and a size count that disagrees with the capture-size command ids leaves a menu entry and a row unmatched. Nothing reports either mistake today. The sub-sampling factors are also encoded twice: once in the table, and again as shift arithmetic in `scaled`. We want a bad row to stop the build, and the sub-sampling functions to take their factors and bit patterns from the table alone. Results for current callers must stay exactly as they are.

The two tables are plain constant arrays, and the functions that use them assume several things about the rows. The compiler knows none of those assumptions. The present rows satisfy them, so nothing misbehaves now, but the next person to add or change a row gets no warning if the new one breaks a rule.

The clearest case is in `recentre`. Near the far side of the sensor it returns `sensor - size` in `uint32_t` arithmetic, which is correct only while `size` is at most `sensor`. Suppose someone adds a row 2560 wide while the sensor stays 2048 wide, and the old centre is 1500. Half of the size is 1280, so the centre passes the first test. The remaining distance of 548 is below 1280, so the function returns 2048 minus 2560, which wraps to 4294966784 and would become a sensor column.

The second assumption ties the size table to the command ids. `CaptureSizeFirst` is 32786 and `CaptureSizeLast` is 32794, which makes nine ids, and the header declares the table with nine entries. The bench builds a command by adding an `indexOf` result to `CaptureSizeFirst`, so the position of a row is also its command offset. If one side grows without the other, a command has no row or a row has no command. There is a related trap: a `std::array` with too few initialisers compiles and fills the rest with zeros, so a forgotten row becomes a size of 0 by 0.

The third weakness is duplication. `validScaleMode` and `applyScaleMode` each walk `kSubSamples` with their own loop, while `scaled` ignores the table. It searches for a shift, with 3 as a hard limit, and so encodes the factors 1, 2, 4 and 8 a second time. A changed factor in the table would change the `Control` bits but not the computed extent, and the picture size would then disagree with the selected mode.

I could add runtime checks in the functions, but that is the wrong moment. The tables are `constexpr`, so every fact I care about is known when the file is compiled, and a runtime check would need an answer for a failure that the user can do nothing about. A `static_assert` costs nothing at run time and points at the table that is wrong. Both checks can be ordinary `constexpr` functions with loops, which the language version in use allows, since the headers already use inline variables.

For sizes, `sizesValid` requires each width and height to be between 1 and the sensor's extent, and it requires that no two rows have the same size. The lower bound catches the zero-filled row, and the upper bound is exactly what `recentre` needs. Distinctness matters because `indexOf` promises the index of the entry equal to a given size, and a duplicate row could not be found by its size. I do not require rising order, because two sizes may reasonably share a width, and that would forbid a legitimate row. The count against the command ids is a separate assertion, so its message can name that problem directly.

For sub-sampling, `subSamplesValid` requires the factors to start at 1 and double from row to row. That is stricter than plain rising order, but the header describes `scaled` as a shift by the logarithm of the mode, so powers of two are part of the contract. It also requires each bit pattern to fit in the `QN_CONTROL_DECIMATION` field and to belong to one row only. The range test comes before the pattern is used as a shift count, so the check itself stays well defined.

What this cannot prove is that each pattern means what the library thinks it means. `QN_DecimationFactor` holds that mapping, but it is a plain C inline function and cannot be called in a constant expression. Copying its mapping into an assertion would create yet another encoding of the factors. That agreement belongs in a test: for each mode, `applyScaleMode` followed by `QN_DecimationFactor` on the resulting `Control` should give the mode back.

With the rows guaranteed, one helper, `findSubSample`, can serve both exact lookups. It returns a pointer to the row, or null if there is none. `validScaleMode` becomes a null test, which preserves the answer the video window relies on when it falls back to mode 1. `applyScaleMode` returns early on null, so an unknown mode still leaves `Control` alone. As an example, a `Control` of 0x81 with mode 2 has its decimation bits cleared and 0x18 put in, giving 0x99 both before and after. I also name the shift `kDecimationShift`, because the validity check and the function that writes the bits must agree on it.

`scaled` must not use the exact lookup, because it accepts modes without a row. At present, mode 3 stops at shift 2, so an extent of 640 becomes 160. The new loop passes the rows for 1 and 2, stops at 4, and divides 640 by 4, which is again 160. Mode 16 reaches the cap of 3 today and gives 80; in the new loop no row reaches 16, so the factor remains that of the last row, 8, and the result is 80 too. Zero and negative modes stop at factor 1, just as they now keep shift 0. Unsigned division by a power of two equals the shift, so odd extents round down in the same way.

A test should pin down these in-between modes as well as the four real ones, because they are the easiest to lose in a rewrite. An extent that does not divide evenly is also worth including: 1025 with mode 2 gives 512. For `applyScaleMode`, a case with other bits set in `Control` and a case with an unknown mode cover both branches. The assertions need no runtime test, since compiling the file already evaluates them.

The public interface does not move: signatures, table contents, row order and texts are untouched, so callers need no adjustment. The comments do need care. The one above the sub-sampling table says that the patterns do not rise with the factor, and it should now also say that the row order matters to `scaled`. The explanation in `scaled` talks about shifts and has to describe rows instead. The opening comment should mention the assertions, so that someone adding a size knows why the build may refuse it.

@@ -1,6 +1,7 @@
 /*
  * Tables of capture sizes and sub-sampling modes for the live-video window, and the edits each one
- * makes to a CapInfo. Rows are found by exact size (indexOf) or by scaleMode. applyCaptureSize
+ * makes to a CapInfo. What the functions rely on in the rows is checked by static_asserts below each
+ * table. Rows are found by exact size (indexOf) or by scaleMode. applyCaptureSize
  * moves the window so its old centre stays on the sensor, and applyScaleMode rewrites only the
  * decimation bits. scaled and delivered give extents after sub-sampling, and nothing is kept
  * between calls.
@@ -27,14 +28,56 @@
     {2048, 1536, QT_TRANSLATE_NOOP("VideoFrame", "2048 * 1536")},
 }};
 
-// Each row's bits are shifted left by three into Control. The patterns do not rise with the
-// factor, so rows are looked up by scaleMode, not by position.
+// Every size must lie in 1 .. the sensor's extent, because recentre subtracts it from that extent,
+// and no size may occur twice, because indexOf finds rows by size. A row left out of the
+// initialiser is 0 x 0 and fails too.
+constexpr bool sizesValid() {
+    for (size_t i = 0; i < kSizes.size(); ++i) {
+        const auto& s = kSizes[i];
+        if (s.width == 0 || s.width > QN_SENSOR_WIDTH) return false;
+        if (s.height == 0 || s.height > QN_SENSOR_HEIGHT) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kSizes[j].width == s.width && kSizes[j].height == s.height) return false;
+    }
+    return true;
+}
+static_assert(sizesValid(), "a capture size is empty, repeated or larger than the sensor");
+static_assert(kSizes.size() == size_t{cmd::CaptureSizeLast - cmd::CaptureSizeFirst + 1},
+              "the capture sizes and their command ids differ in number");
+
+// Each row's bits are shifted left by this much into Control.
+constexpr int kDecimationShift = 3;
+
+// The rows rise with the factor, which scaled relies on. The bit patterns do not, so a row is
+// looked up by scaleMode, not by position.
 constexpr std::array<CaptureGeometry::SubSample, 4> kSubSamples{{
     {cmd::NoSubSample, QT_TRANSLATE_NOOP("VideoFrame", "No SubSample"), 1, 0b00},
     {cmd::SubSample2, QT_TRANSLATE_NOOP("VideoFrame", "2x2 SubSample"), 2, 0b11},
     {cmd::SubSample4, QT_TRANSLATE_NOOP("VideoFrame", "4x4 SubSample"), 4, 0b01},
     {cmd::SubSample8, QT_TRANSLATE_NOOP("VideoFrame", "8x8 SubSample"), 8, 0b10},
 }};
+
+// The factors must start at 1 and double from row to row, and each bit pattern must fit the
+// decimation field and belong to one row.
+constexpr bool subSamplesValid() {
+    int factor = 1;
+    uint32_t seen = 0;
+    for (const auto& s : kSubSamples) {
+        if (s.scaleMode != factor || s.bits > (QN_CONTROL_DECIMATION >> kDecimationShift)) return false;
+        if ((seen & (1u << s.bits)) != 0) return false;
+        seen |= 1u << s.bits;
+        factor *= 2;
+    }
+    return true;
+}
+static_assert(subSamplesValid(), "a sub-sampling row has a wrong factor or bit pattern");
+
+// The row of exactly this scaleMode, or nullptr.
+const CaptureGeometry::SubSample* findSubSample(int scaleMode) {
+    for (const auto& s : kSubSamples)
+        if (s.scaleMode == scaleMode) return &s;
+    return nullptr;
+}
 
 // One axis of the re-centring. A centre past the sensor's far side (an old
 // window that overhung it) counts as at the far edge, so the new window
@@ -45,6 +88,7 @@
     // ends exactly at 2000.
     const uint32_t half = size / 2;
     if (centre <= half) return 0;
+    // sizesValid guarantees size <= sensor, so the subtraction cannot wrap.
     if (centre >= sensor || sensor - centre <= half) return sensor - size;
     return centre - half;
 }
@@ -73,27 +117,26 @@
 }
 
 bool CaptureGeometry::validScaleMode(int scaleMode) {
-    for (const auto& s : kSubSamples)
-        if (s.scaleMode == scaleMode) return true;
-    return false;
+    return findSubSample(scaleMode) != nullptr;
 }
 
 void CaptureGeometry::applyScaleMode(CapInfo& cap, int scaleMode) {
-    for (const auto& s : kSubSamples) {
-        if (s.scaleMode != scaleMode) continue;
-        // Only the QN_CONTROL_DECIMATION bits are cleared before the row's pattern is ORed in. A
-        // scaleMode with no row leaves Control untouched.
-        cap.Control = static_cast<uint8_t>((cap.Control & ~QN_CONTROL_DECIMATION) | (s.bits << 3));
-        return;
-    }
+    const SubSample* row = findSubSample(scaleMode);
+    // A scaleMode with no row leaves Control untouched.
+    if (!row) return;
+    // Only the QN_CONTROL_DECIMATION bits are cleared before the row's pattern is ORed in.
+    cap.Control = static_cast<uint8_t>((cap.Control & ~QN_CONTROL_DECIMATION) | (row->bits << kDecimationShift));
 }
 
 int32_t CaptureGeometry::scaled(uint32_t extent, int scaleMode) {
-    // Picks the smallest shift whose power of two reaches scaleMode, capped at 3. For example, 4
-    // gives shift 2, so 640 becomes 160, and 3 also rounds up to shift 2.
-    int shift = 0;
-    while (shift < 3 && (1 << shift) < scaleMode) ++shift;
-    return static_cast<int32_t>(extent >> shift);
+    // Takes the factor of the first row that reaches scaleMode, or of the last row when none does.
+    // For example, 4 turns 640 into 160, and 3 also rounds up to factor 4.
+    uint32_t factor = 1;
+    for (const auto& s : kSubSamples) {
+        factor = static_cast<uint32_t>(s.scaleMode);
+        if (s.scaleMode >= scaleMode) break;
+    }
+    return static_cast<int32_t>(extent / factor);
 }
 
 CaptureGeometry::Extent CaptureGeometry::delivered(const CapInfo& cap) {
